`norvikctl doctor` always prints every finding, so someone with one broken thing has to pick it out from a screen of ok lines, and a script that wants the problems has to filter the JSON itself. Please add a `--problems` option that reports just the findings that are not ok, in text and together with `--json`. In text it should end with one line saying how many checks found a problem and whether a device is usable, so a clean run is not silent. The exit code, the JSON `usable` value and the output without the option must stay as they are. Cover the option in the help.

Today `Run` accepts two words, `--help` and `--json`. Any other word is answered with the message that `doctor` does not know it, followed by the help and `kExitUsage`, so `--problems` currently gives exit code 2. With valid arguments, the complete vector from `CDoctor().Run()` goes to either `PrintText` or `PrintFindingsJson`, and no step in between can narrow it. The need comes from that direct path: both printers loop over whatever they receive, and they always receive everything.

The obvious approach is to filter the vector before it is printed, but the usability verdict makes this less simple than it looks. `Usable` requires that the last finding is `device` and is ok. `CDoctor::Run` guarantees that `device` comes last, but only in the full list. As soon as the ok findings are dropped, a working device's own finding disappears, and the same test gives the wrong answer. At present the verdict is computed twice, once inside `PrintFindingsJson` and once in the return statement of `Run`, each time from the vector at hand.

Take three findings: `usb` ok, `udev-rule` a problem and `device` ok. Today the text has an entry for all three and the exit code is 0, because the last finding is an ok `device`. If I passed a filtered vector to the present `Usable`, the last element would be `udev-rule` and the verdict would flip to false. With every finding ok, the filtered vector would be empty, and `Usable` would return false for a perfectly healthy machine.

So I compute the verdict once in `Run`, from the full vector, before anything is left out, and use that value everywhere. `PrintFindingsJson` takes it as a parameter instead of deriving it from the findings that it prints. The return statement uses the same value, so the exit code and the JSON field cannot drift apart. For the example above, `--problems` then prints only the `udev-rule` entry, closes with "1 of 3 checks found a problem; a device is usable." and still exits with 0.

The filtering itself belongs in a small helper, `ProblemsIn`, which copies the findings that are not ok and keeps their order. The alternative is a flag passed to both printers, with a skip inside each loop. That would repeat one rule in two places, and the text side would also need its own count for the closing line. With a separate vector, the two sizes give both numbers of that line directly. The copy costs nothing that matters, since the list holds about one entry per check and is built once per process.

The closing line is needed because an empty text report is ambiguous: a user cannot tell a clean result from a command that did nothing. When all three findings are ok, the text is "0 of 3 checks found a problem; a device is usable." The verdict is useful on the other side too, because a problem in an earlier finding does not by itself mean that no device works. I print this line only with `--problems`, so that the plain text output keeps its present form for anyone who reads it by machine.

In JSON I add no extra field. `checks` simply holds fewer entries, and `usable` carries the verdict. When nothing is wrong, `checks` is still created as `Json::arrayValue`, so it comes out as an empty array rather than null, and a consumer can loop over it without a special case. The shape stays the same with and without the option.

Argument handling keeps its order rules. Words are still checked from left to right, so `--help` before an unknown word prints the help and succeeds, while an unknown word before `--help` is a usage error. `--problems` sets its flag and moves on to the next word, which means that it can repeat and can stand before or after `--json`. The comment that mentions only `--json` as repeatable has to cover both options. The help needs the new option in its usage line and a short explanation, including the fact that the exit code does not depend on it.

`Run` builds a default `CDoctor`, which reads the live system, so a test of the whole command probably cannot fix the exact findings. It can still pin down relations within a run: with `--problems --json`, no entry has the status "ok", and `usable` agrees with the exit code. A text run with `--problems` should end with the closing line, even on a healthy machine. `--json --problems` and `--problems --json` should both be accepted, and an unknown word after `--problems` should still give `kExitUsage`.

@@ -1,7 +1,7 @@
 /*
  * Implements "doctor". It parses the arguments, runs every CDoctor check once and prints the
- * findings as aligned text or JSON. The exit code follows the same usability test that the JSON
- * "usable" field reports.
+ * findings as aligned text or JSON, with --problems only those that are not ok. The exit code
+ * follows the same usability test that the JSON "usable" field reports, always over all findings.
  */
 #include "cli/doctor_command.h"
 
@@ -21,6 +21,23 @@
     return !findings.empty() && findings.back().check == "device" && findings.back().ok;
 }
 
+// The findings that are not ok, in their order. Usable needs the full list, not this one.
+std::vector<DoctorFinding> ProblemsIn(const std::vector<DoctorFinding>& findings) {
+    std::vector<DoctorFinding> problems;
+    for (const DoctorFinding& finding : findings) {
+        if (!finding.ok) {
+            problems.push_back(finding);
+        }
+    }
+    return problems;
+}
+
+// Closes the --problems text, which would otherwise be empty when every check is ok.
+void PrintSummary(std::size_t problems, std::size_t checks, bool usable, std::ostream& out) {
+    out << problems << " of " << checks << " checks found a problem; "
+        << (usable ? "a device is usable" : "no device is usable") << ".\n";
+}
+
 void PrintText(const std::vector<DoctorFinding>& findings, std::ostream& out) {
     for (const DoctorFinding& finding : findings) {
         // std::left stays set, but setw applies to one output only, so it is given before each
@@ -34,9 +51,9 @@
     }
 }
 
-void PrintFindingsJson(const std::vector<DoctorFinding>& findings, std::ostream& out) {
+void PrintFindingsJson(const std::vector<DoctorFinding>& findings, bool usable, std::ostream& out) {
     Json::Value value;
-    value["usable"] = Usable(findings);
+    value["usable"] = usable;
     Json::Value& checks = value["checks"] = Json::Value(Json::arrayValue);
     for (const DoctorFinding& finding : findings) {
         Json::Value entry;
@@ -52,24 +69,32 @@
 }  // namespace
 
 void CDoctorCommand::PrintHelp(std::ostream& out) const {
-    out << "usage: norvikctl doctor [--json]\n"
+    out << "usage: norvikctl doctor [--json] [--problems]\n"
            "\n"
            "Checks what a working device needs: the device on the USB bus, its hidraw nodes and your\n"
            "access to them, the udev rule and a local seat, the session bus and a tray, the data and\n"
            "config folders, the program data and the headset's audio library. Each line says ok or\n"
            "problem, and how to fix a problem.\n"
            "\n"
+           "--problems leaves out the checks that are ok; the text then ends with a line that counts\n"
+           "the problems and says whether a device is usable. The exit code does not depend on it.\n"
+           "\n"
            "exit codes: 0 a device is usable, 1 none is, 2 bad arguments.\n";
 }
 
 int CDoctorCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool problemsOnly = false;
     // Arguments are checked in order: an unknown word before --help is a usage error, while --help
-    // first wins; --json may repeat.
+    // first wins; --json and --problems may repeat and come in any order.
     for (const std::string& arg : args) {
         if (arg == "--help") {
             PrintHelp(out);
             return kExitOk;
+        }
+        if (arg == "--problems") {
+            problemsOnly = true;
+            continue;
         }
         if (arg != "--json") {
             err << "norvikctl: 'doctor' does not know '" << arg << "'.\n\n";
@@ -79,6 +104,16 @@
         json = true;
     }
     const std::vector<DoctorFinding> findings = CDoctor().Run();
-    json ? PrintFindingsJson(findings, out) : PrintText(findings, out);
-    return Usable(findings) ? kExitOk : kExitFailure;
+    // Decided on the full list: --problems drops the "device" finding exactly when it is ok.
+    const bool usable = Usable(findings);
+    const std::vector<DoctorFinding> shown = problemsOnly ? ProblemsIn(findings) : findings;
+    if (json) {
+        PrintFindingsJson(shown, usable, out);
+    } else {
+        PrintText(shown, out);
+        if (problemsOnly) {
+            PrintSummary(shown.size(), findings.size(), usable, out);
+        }
+    }
+    return usable ? kExitOk : kExitFailure;
 }
